The SseLineReader tests repeat themselves. The type for a list of lines is spelled out several times, although a short alias for it exists further down. The test over every chunk size writes the same JSON envelope four times, so the stream and its expected payloads can drift apart through a typo. The test that stops the reader from inside its callback builds its own collector and sets a reader pointer after construction, although Recorder already does the collecting. Please remove this duplication. The bytes fed and the values checked must stay the same, so that the tests are easier to read and extend.

The duplication has three forms. Recorder, read_chunks, the chunks member of Case and the local chunks in the every-chunk-size test all spell out std::vector<std::string>, although Lines is an alias for exactly that type. It is declared below read_chunks, so the helpers at the top cannot use it, and the code after it uses both spellings. The second form is the JSON envelope in EveryChunkingGivesTheSameLines, and the third is the hand-made collector in AHookThatStopsTheReaderEndsTheChunk.

The alias only has to move above Recorder. Since Lines and std::vector<std::string> are the same type, no conversion appears anywhere, and the brace lists in the case table still initialise the same members in the same way. No test can see this part of the change.

The envelope matters more. The stream and expected each contain the text from {"choices": to the closing brackets twice, and only the content differs: 你好 in one event, the emoji followed by ok in the other. A reader has to compare four escaped strings to be sure that they agree. I want the envelope in one local lambda, reply_json, and the stream assembled from the elements of expected. That requires declaring expected before stream.

Building the stream from expected raises the question of whether the test becomes circular. It does not, because expected never passes through SseLineReader before the comparison. The reader still has to find the payload behind "data: ", drop the CR and deliver the bytes unchanged for each chunk size. For 你好, both the present literal and reply_json give {"choices":[{"delta":{"content":"你好"}}]}, and in the stream that text still stands between "data: " and CRLF. The comment line, the blank CRLF line and the closing [DONE] line keep their places, so the total size and the set of split positions stay the same too.

The stopping test declares a payload vector, a null SseLineReader pointer and a lambda that calls self->stop(), and then assigns the pointer once the reader exists. Recorder does not need that detour, because its callback captures this and can therefore reach its own reader member. I give Recorder a stop_on member that names the payload at which the callback calls stop(). It is a const char* with a null default, which matches the name member of Case and needs no further include. The null check comes before the comparison, because comparing a string_view with a null pointer would be undefined behaviour.

Take the feed of "data: a", "data: stop", "data: b" and an unfinished "data: c" as an example. Today the lambda records a, then records stop and stops the reader, and the later "\n" yields nothing. With stop_on set to "stop", Recorder does the same in the same order: the payload is stored first, then compared, then stop() runs. Both versions end with the payloads a and stop and a pending_size() of 0. In a test that leaves stop_on unset, the condition is false for every payload, so the callback only collects, as it does today.

I considered letting Recorder accept an arbitrary callback instead. The stopping test would then have to supply its own collecting code again, which is the repetition I want to remove. A small subclass or a second fixture would also be more code than one member. The header states that a hook may call stop() and that no further line is cut afterwards, so calling it from Recorder's callback stays within the documented contract.

Recorder's comment has to change as well, since the captured this now serves both the vector and the reader. No new test is needed, because this only reorganises existing ones. The existing assertions already pin down what matters: the exact payload list for each chunk size, and the two payloads plus the empty pending line after a stop from inside the callback. I keep all of these assertions and their expected values.

@@ -15,13 +15,20 @@
 namespace velmora::services {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Recorder {
-  std::vector<std::string> payloads;
-  // The callback captures this, so payloads land in this Recorder's own vector.
-  SseLineReader reader{[this](std::string_view p) { payloads.emplace_back(p); }};
+  Lines payloads;
+  // When set, the callback stops the reader once this payload has arrived.
+  const char* stop_on = nullptr;
+  // The callback captures this, so it fills this Recorder's own vector and stops its own reader.
+  SseLineReader reader{[this](std::string_view p) {
+    payloads.emplace_back(p);
+    if (stop_on != nullptr && p == stop_on) reader.stop();
+  }};
 };
 
-std::vector<std::string> read_chunks(const std::vector<std::string>& chunks) {
+Lines read_chunks(const Lines& chunks) {
   Recorder r;
   for (const std::string& chunk : chunks) r.reader.feed(chunk);
   // finish is called after the last chunk, yet the table shows that a final line without LF is
@@ -30,12 +37,10 @@
   return r.payloads;
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(SseLineReader, ExactChunkTable) {
   struct Case {
     const char* name;
-    std::vector<std::string> chunks;
+    Lines chunks;
     Lines payloads;
   };
   // Only lower-case "data: " with its one space starts a payload, and a second space is kept.
@@ -77,19 +82,20 @@
 }
 
 TEST(SseLineReader, EveryChunkingGivesTheSameLines) {
+  const auto reply_json = [](const std::string& content) {
+    return "{\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}";
+  };
+  const Lines expected = {reply_json("你好"), reply_json("\xF0\x9F\x98\x80 ok")};
   // Mixes a comment line, CRLF, a blank line, the 4-byte emoji F0 9F 98 80 and a closing "[DONE]".
-  const std::string stream =
-      ": keep-alive\n"
-      "data: {\"choices\":[{\"delta\":{\"content\":\"你好\"}}]}\r\n"
-      "\r\n"
-      "data: {\"choices\":[{\"delta\":{\"content\":\"\xF0\x9F\x98\x80 ok\"}}]}\n"
-      "data: [DONE]\n";
-  const Lines expected = {"{\"choices\":[{\"delta\":{\"content\":\"你好\"}}]}",
-                          "{\"choices\":[{\"delta\":{\"content\":\"\xF0\x9F\x98\x80 ok\"}}]}"};
+  const std::string stream = ": keep-alive\n"
+                             "data: " + expected[0] + "\r\n" +
+                             "\r\n" +
+                             "data: " + expected[1] + "\n" +
+                             "data: [DONE]\n";
   // Every chunk size from 1 byte to the whole stream, so splits fall inside multi-byte characters,
   // between CR and LF, and inside "data: ".
   for (std::size_t size = 1; size <= stream.size(); ++size) {
-    std::vector<std::string> chunks;
+    Lines chunks;
     for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
     EXPECT_EQ(read_chunks(chunks), expected) << "chunk size " << size;
   }
@@ -137,19 +143,13 @@
 }
 
 TEST(SseLineReader, AHookThatStopsTheReaderEndsTheChunk) {
-  Lines payloads;
-  // The callback needs the reader it belongs to, so the pointer is set only after construction.
-  SseLineReader* self = nullptr;
-  SseLineReader reader([&](std::string_view p) {
-    payloads.emplace_back(p);
-    if (p == "stop") self->stop();
-  });
-  self = &reader;
-  reader.feed("data: a\ndata: stop\ndata: b\ndata: c");
+  Recorder r;
+  r.stop_on = "stop";
+  r.reader.feed("data: a\ndata: stop\ndata: b\ndata: c");
   // After stop() inside the callback, "b" and "c" never arrive, and this LF yields nothing.
-  reader.feed("\n");
-  EXPECT_EQ(payloads, (Lines{"a", "stop"}));
-  EXPECT_EQ(reader.pending_size(), 0u);
+  r.reader.feed("\n");
+  EXPECT_EQ(r.payloads, (Lines{"a", "stop"}));
+  EXPECT_EQ(r.reader.pending_size(), 0u);
 }
 
 }  // namespace
